The path mapping tests check the conversion from local to remote only as a round trip of remote paths that were accepted. No case shows that a local path outside the sync folder, or one with an empty, "." or ".." segment or a NUL, gives an empty remote path. The result for the local root is not checked either. From remote to local, the "." segment and the NUL are missing. Please cover these cases, and also names that merely contain dots, which must still map, so that a regression in either direction is noticed.

The data-driven test `mappings()` starts from a remote path and checks `locpath_from_remote` and `relpath_from_remote` for every row. The opposite call, `rempath_from_local`, runs only under the condition `!local.isEmpty() && local != "/"`. An empty `local` column marks a refused path, so each refused row skips that call, and so does the row for the root. The local-to-remote direction is therefore tested only with paths that are already known to be good.

The contract of the event base is wider than that. It says that a path that does not lie under its root, or whose remainder has an empty, "." or ".." segment or a NUL, maps to an empty text, and it says this for the mappings in both directions. It also says that the local root gives the remote root with a "/" after it. If `rempath_from_local` lost one of its refusals, this test would still pass, and an event could then ask the service about an item it should not touch.

Take the row "dot dot refused" with `/tester/Molvo/Sync/a/../../x`. Today it checks two empty results, and then the condition is false because `local` is empty, so nothing is asked of `rempath_from_local`. With the new cases, the local root followed by `/a/../../x` goes into `rempath_from_local` and must come back empty. Likewise, the bare local root is never passed in today, whereas the new row expects `/tester/Molvo/Sync/` for it.

I could loosen the condition in `mappings()` and derive a local path for the refused rows as well, but those rows have no local counterpart: their `local` column is empty precisely because no such path exists. A further column used only by some rows would make the table harder to read. A separate pair, `localMappings_data()` and `localMappings()`, keeps each table about one direction, and the existing checks stay as they are.

The new table cannot hold complete local paths. Qt Test calls a data function before `init()` runs for its rows, and at that moment `bench` is empty, so calling `bench->local()` there would dereference a null pointer. The table therefore stores a tail, and the test function appends it to `bench->local()`. Plain concatenation also makes the sibling case easy to write: the tail `2/c.txt` turns the root's own name into a longer one, which a bare prefix comparison would wrongly accept. It also leaves segments such as `/a/./x` and `//x` exactly as written, so the mapping receives them unnormalised.

The remote table gets the matching rows: a "." segment, a ".." that stays inside the root, and a NUL. The ".." inside the root matters because `/a/../x` resolves to a place below the root, so an implementation that cleaned the path first would accept it, while the contract refuses the segment itself. The NUL needs care in the test source, because a `QString` made from a C string literal ends at the first NUL. I insert it with `arg(QChar(QChar::Null))`, so that the character really reaches the mapping.

Refusal rows alone could be satisfied by a check that is too strict, for instance one that rejects any path containing two dots. Both tables therefore also get a row for `.a/b..c`, where no segment is exactly "." or "..". From the remote side it must give the local path `.a/b..c` and the relative folder `/.a/`, and the existing round trip then covers it too. From the local side it must give `/tester/Molvo/Sync/.a/b..c`.

I leave out the local root with a slash already at its end, because the contract speaks only of the root itself and I do not want a test to fix a result that nobody has stated. Two comments need a small extension: the one at the top, so that it mentions both directions and the refusals, and the one about the root in `mappings()`, which should say where the way back is checked. No production code has to change, since the expectations follow from the documented behaviour of the mappings.

@@ -1,5 +1,5 @@
 // The event base: the live-event registry, start marks, grouped results and the path mappings
-// between the two roots.
+// between the two roots, in both directions and with the paths they refuse.
 #include <QtTest>
 
 #include "eventfixture.h"
@@ -92,6 +92,13 @@
     QTest::newRow("sibling refused") << "/tester/Molvo/Sync2/c.txt" << "" << "";
     QTest::newRow("dot dot refused") << "/tester/Molvo/Sync/a/../../x" << "" << "";
     QTest::newRow("empty segment refused") << "/tester/Molvo/Sync//x" << "" << "";
+    QTest::newRow("dot refused") << "/tester/Molvo/Sync/a/./x" << "" << "";
+    // Refused for the segment itself, although the path would end up below the root.
+    QTest::newRow("dot dot inside the root refused") << "/tester/Molvo/Sync/a/../x" << "" << "";
+    // A literal would end at the NUL, so arg() puts it in.
+    QTest::newRow("NUL refused") << QString("/tester/Molvo/Sync/a%1b/c.txt").arg(QChar(QChar::Null)) << "" << "";
+    // Only whole segments of dots are refused, not names that contain them.
+    QTest::newRow("dots in names kept") << "/tester/Molvo/Sync/.a/b..c" << ".a/b..c" << "/.a/";
   }
   void mappings() {
     QFETCH(QString, remote);
@@ -99,11 +106,34 @@
     QFETCH(QString, relative);
     MEmptyEvent e{MolvoCommon::MUuid()};
     // The root maps to the local folder with a slash added, though the remote path had none; hence
-    // the separate case here and no round trip for it below.
+    // the separate case here and no round trip for it below. localMappings() checks the local root.
     const QString expected = local.isEmpty() ? QString() : local == "/" ? bench->local() + "/" : bench->local(local);
     QCOMPARE(e.locpath_from_remote(remote), expected);
     QCOMPARE(e.relpath_from_remote(remote), relative);
     if (!local.isEmpty() && local != "/") QCOMPARE(e.rempath_from_local(bench->local(local)), remote);
+  }
+
+  // From local to remote, for the root and the refused paths, which mappings() does not take back.
+  // The tail is appended to the local root in the test function, because the data function runs
+  // before init() has made the bench. An empty remote column stands for a refused path.
+  void localMappings_data() {
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<QString>("remote");
+    QTest::newRow("the root") << "" << "/tester/Molvo/Sync/";
+    QTest::newRow("dots in names kept") << "/.a/b..c" << "/tester/Molvo/Sync/.a/b..c";
+    // No slash in front: the tail makes the root's own name longer.
+    QTest::newRow("sibling refused") << "2/c.txt" << "";
+    QTest::newRow("dot refused") << "/a/./x" << "";
+    QTest::newRow("dot dot refused") << "/a/../../x" << "";
+    QTest::newRow("dot dot inside the root refused") << "/a/../x" << "";
+    QTest::newRow("empty segment refused") << "//x" << "";
+    QTest::newRow("NUL refused") << QString("/a%1b/c.txt").arg(QChar(QChar::Null)) << "";
+  }
+  void localMappings() {
+    QFETCH(QString, tail);
+    QFETCH(QString, remote);
+    MEmptyEvent e{MolvoCommon::MUuid()};
+    QCOMPARE(e.rempath_from_local(bench->local() + tail), remote);
   }
 
   void bothMovesAreTypeEleven() {
